Activate judges each component only when its turn comes. If the last component of an update cannot go in because its target version already exists, or its staged copy is missing or damaged, the versions before it have already been moved into the install root. Activation should establish that every component can go in before it moves any, and still verify every target just before the pointer switches. Error texts and recorded phases should stay as they are. The per-component bookkeeping that prepare and activate each work out separately should be shared, so that the steps of both are easy to follow.

Activate runs one loop over the plan's components after the journal reaches DataBackedUp. For a component that is not reused, each pass checks that the target is free, checks that the staged directory exists, validates the staged content, creates the parent, moves the directory, flushes both parents and validates the target. Only then does the loop look at the next component. A second loop afterwards resolves and validates every target again, and then the pointer is switched.

The trouble is that judging and moving are interleaved. Whether the update can be activated at all depends on all its components, yet the first version directory moves when only the first component has been judged. Nothing is lost, because Activate has no clean-up of its own and its caller rolls back. Still, the install root is changed for an activation that was bound to fail, and the rollback then has more to undo.

Take a plan with "app" at 2.0 and "tools" at 3.1, neither reused, where a directory "tools/3.1" turns up after prepare has finished. Under the present lines the loop moves the staged "app/2.0" into the install root, flushes its directories and validates it. It then reaches "tools" and throws the IOException that begins "The target component version already exists". With the new lines the same exception with the same text is thrown, but "app/2.0" is still in staging and the install root has gained no version directory.

A missing staged directory behaves alike. If the staged copy of "tools" is gone, the present loop finds out after "app" has moved, while the new code raises "The staged component is missing" before any move. A staged file with a wrong SHA-256 falls in the same group, since ValidateComponentRoot on the staged copy also belongs to the part that runs first.

So I split the loop into three passes: inspect every component, move every staged one, verify every target. Within the inspection I keep the present order of checks for one component: EnsureChild, then the target, then the staged directory, then its content. A component with two problems therefore still reports the same one. With several faulty components the first in plan order is still the one reported.

I considered putting the inspection ahead of the user-data backup, which would save the backup as well. I decide against it for two reasons. A failure there would leave the journal at Assembled instead of DataBackedUp, which is a visible change in what is recorded. The backup can also take a while, and it has a fault point after it, so the inspection is worth more close to the moves. It therefore starts right after DataBackedUp is written.

Splitting the loop also raises the question of how often content is hashed. Today a component that is not reused goes through ValidateComponentRoot three times: on the staged copy, on the target right after the move, and on the target in the second loop. The middle call finds nothing that the last one misses, because the last one covers every target before the pointer may name it. I drop the middle call, which leaves two. A reused component is validated twice today and twice afterwards, once in the inspection and once in the final pass.

The consequence is that damage which appears during a move is reported after all the moves instead of before the next one. That is acceptable, because the pointer has not been touched at that moment and the message comes from the same validation. The gap between validating a staged copy and moving it also grows when there are several components, and the final pass is what covers that gap.

A directory that appears at a target after the inspection is still not overwritten. MoveDirectory requires that its destination does not exist, so the move itself fails with an IOException, as it already does for a directory that appears between the present check and the move. Only the text differs from the one the inspection gives. I do not repeat the attribute check before each move, because it would only narrow that window and could not close it.

For three passes to stay readable, each needs the same facts about a component: its staged path, its target, its relative root and whether it is reused. The present Activate looks these up by name inside the loop, and the assembly loop in PrepareSteps does its own lookup to decide whether to skip a component. I gather them once in a small ComponentPlacement record, built by PlacementsOf, and use it in both functions. The record holds references into the PreparedUpdate. That is safe because prepared_ holds the object during prepare, and the caller's shared pointer holds it during Activate.

These helpers go into the anonymous namespace and not into the class, since private members would need a change to the class declaration, and nothing outside this code needs them. The price is that PlacementsOf cannot call the private IsReused and does its own std::find with the same exact comparison. TryGetAttributes is a private member too, so the inspection pass stays in the body of Activate, where its InvalidDataException for a denied access is kept.

Recording a phase is the other repeated pattern: make the copy with WithPhase, then write it. RecordPhase does both, and FlushAndRecord puts the durability flush in front for the two prepare phases, so that the order of flush before journal stands in one place. The journal is still assigned before the write, as now, and a failing flush still leaves the earlier phase in place. Commit uses RecordPhase for Healthy and passes the same journal on to the clean-up, so its local variable can no longer be const. The order of journal, fault point and clean-up there does not change.

The disk operations keep their order within each component: the parent is created, the directory is moved, the staging parent is flushed and then the target parent. All moves are flushed before the final pass and so before the pointer switches. The fault points around the pointer also stay where they are. Rollback and recovery probably need nothing new, since the journal phases are the same and an update with only some of its versions moved was already a state they had to handle.

A test should prepare two components, create the second target from the AfterUserDataBackup fault point, and expect the existing message from Activate. It should then find the first target absent, the first staged directory still in place, the journal at DataBackedUp and "current.json" unchanged. A second case should delete the second staged directory instead and expect the missing-component text with the same state on disk. A plan that mixes a reused and a staged component should still activate and commit, which pins that the reused one is verified but never moved.

@@ -4,16 +4,18 @@
  * PrepareAsync checks and copies the plan and creates the transaction, and PrepareSteps reads
  * "current.json", builds the next map, downloads what is needed and assembles each component that
  * is not reused, recording each phase in the journal. Activate requires the journal at Assembled,
- * backs up user data, moves staged versions into place, checks every target, and switches
- * "current.json" before recording Activated. Commit requires Activated with a pointer equal to
- * Next, records Healthy, cleans up and records CleanupComplete. prepared_ is the shared state that
- * ties these calls together.
+ * backs up user data, inspects every component before it moves any, moves the staged versions into
+ * place, checks every target, and switches "current.json" before recording Activated. Commit
+ * requires Activated with a pointer equal to Next, records Healthy, cleans up and records
+ * CleanupComplete. prepared_ is the shared state that ties these calls together.
  */
 #include "Vorn.Update.Core/Transaction/UpdateTransaction.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Vorn.Platform/CheckedArithmetic.h"
 #include "Vorn.Platform/Crypto.h"
@@ -43,11 +45,92 @@
 
 namespace {
 
-// Activate also calls this with its result unused, so each such call resolves the root again, with
+// VerifyTarget calls this with its result unused, so each such call resolves the root again, with
 // its checks, at that moment.
 std::string FinalVersionDirectory(const UpdateLayout& layout, std::string_view relativeRoot) {
   return SafeUpdatePath::ResolveComponentDirectory(
       layout.InstallRoot(), relativeRoot, SafeUpdatePath::ProbeLeaf::Final, layout.Attributes());
+}
+
+// One planned component on its way into the installation: its staged root, its final version
+// directory, and whether that directory already exists and is used in place. The references point
+// into the PreparedUpdate the placement was made from, which must outlive it.
+struct ComponentPlacement {
+  const PlannedComponent& Component;
+  const std::string& RelativeRoot;
+  const std::string& Staged;
+  const std::string& Target;
+  bool Reused;
+};
+
+// The placement of every planned component, in the plan's order. `reused` is only read here, so it
+// may be a temporary.
+std::vector<ComponentPlacement> PlacementsOf(const PreparedUpdate& prepared,
+                                             const std::vector<std::string>& reused) {
+  std::vector<ComponentPlacement> placements;
+  placements.reserve(prepared.Plan().Components.size());
+  for (const PlannedComponent& component : prepared.Plan().Components) {
+    const std::string& relativeRoot = prepared.ComponentRoots().at(component.Name).Text();
+    placements.push_back(ComponentPlacement{
+        .Component = component,
+        .RelativeRoot = relativeRoot,
+        .Staged = prepared.StagedRoots().at(component.Name),
+        .Target = prepared.TargetRoots().at(component.Name),
+        .Reused = std::find(reused.begin(), reused.end(), relativeRoot) != reused.end()});
+  }
+  return placements;
+}
+
+// The roots that the journal records as used in place.
+std::vector<std::string> ReusedRootsOf(const UpdateJournal& journal) {
+  std::vector<std::string> reused;
+  for (const auto& root : journal.ReusedComponentRoots) {
+    if (root) reused.push_back(*root);
+  }
+  return reused;
+}
+
+// Puts the journal into `phase` and writes it; whatever the phase stands for must be complete on
+// the disk before this is called.
+void RecordPhase(const UpdateLayout& layout, UpdateJournal& journal, UpdatePhase phase) {
+  journal = journal.WithPhase(phase);
+  UpdateJournal::WriteJournal(layout, journal);
+}
+
+// Ends a phase whose files were collected in a batch: they reach the disk first, and only then
+// does the journal say so.
+void FlushAndRecord(DurabilityBatch& durability, const UpdateLayout& layout, UpdateJournal& journal,
+                    UpdatePhase phase) {
+  durability.Flush();
+  RecordPhase(layout, journal, phase);
+}
+
+void ReportAssembling(IProgressSink<UpdateProgress>* progress, const PlannedComponent& component) {
+  if (progress == nullptr) return;
+  // BytesTotal carries the component's file count here, not a byte count, and BytesCompleted
+  // is always 0.
+  progress->Report(UpdateProgress{.Phase = "assembling",
+                                  .Path = component.Name,
+                                  .BytesCompleted = 0,
+                                  .BytesTotal = static_cast<std::int64_t>(component.Files.size()),
+                                  .Version = std::nullopt});
+}
+
+// Moves a staged version to its final directory. The move never replaces anything (a directory
+// that appeared since the inspection fails it), and both directory entries are on the disk on
+// return.
+void MoveIntoPlace(const ComponentPlacement& placement) {
+  const std::string targetParent = FileSystem::GetDirectoryName(placement.Target);
+  DurableDirectory::CreateDirectories(targetParent);
+  FileSystem::MoveDirectory(placement.Staged, placement.Target);
+  FileSystem::FsyncDirectory(FileSystem::GetDirectoryName(placement.Staged));
+  FileSystem::FsyncDirectory(targetParent);
+}
+
+// Resolves the final version directory again and validates its content against the plan.
+void VerifyTarget(const UpdateLayout& layout, const ComponentPlacement& placement) {
+  FinalVersionDirectory(layout, placement.RelativeRoot);
+  ComponentAssembler::ValidateComponentRoot(placement.Component, placement.Target);
 }
 
 }  // namespace
@@ -216,32 +299,19 @@
                              token, &durability);
   }
 
-  durability.Flush();
-  journal = journal->WithPhase(UpdatePhase::Downloaded);
-  UpdateJournal::WriteJournal(layout_, *journal);
+  FlushAndRecord(durability, layout_, *journal, UpdatePhase::Downloaded);
 
   ComponentAssembler assembler(layout_, id, current);
-  for (const PlannedComponent& component : prepared.Plan().Components) {
+  for (const ComponentPlacement& placement : PlacementsOf(prepared, reused)) {
     token.ThrowIfCancellationRequested();
     // A reused component's final directory was already validated above, so it is neither assembled
     // nor staged.
-    if (IsReused(reused, prepared.ComponentRoots().at(component.Name).Text())) continue;
-    if (progress != nullptr) {
-      // BytesTotal carries the component's file count here, not a byte count, and BytesCompleted
-      // is always 0.
-      progress->Report(
-          UpdateProgress{.Phase = "assembling",
-                         .Path = component.Name,
-                         .BytesCompleted = 0,
-                         .BytesTotal = static_cast<std::int64_t>(component.Files.size()),
-                         .Version = std::nullopt});
-    }
-    assembler.AssembleAsync(component, prepared.Plan(), token, &durability);
-  }
-
-  durability.Flush();
-  journal = journal->WithPhase(UpdatePhase::Assembled);
-  UpdateJournal::WriteJournal(layout_, *journal);
+    if (placement.Reused) continue;
+    ReportAssembling(progress, placement.Component);
+    assembler.AssembleAsync(placement.Component, prepared.Plan(), token, &durability);
+  }
+
+  FlushAndRecord(durability, layout_, *journal, UpdatePhase::Assembled);
   return prepared_;
 }
 
@@ -272,7 +342,7 @@
   ComponentRootMap roots;
   for (const PlannedComponent& component : plan.Components) {
     // Each component's root is built from its name and version and keyed by name, so PrepareSteps
-    // and Activate can look roots up with at.
+    // and PlacementsOf can look roots up with at.
     roots.emplace(component.Name, ComponentRoot::Of(component.Name, component.Version));
     for (const ReleaseFile& file : component.Files) {
       SafeUpdatePath::ValidateManifestPath(file.Path);
@@ -358,69 +428,56 @@
     throw InvalidOperationException("The update is not ready for activation.");
   }
   // The journal, not the prepared update, says which roots are used in place.
-  ReusedRoots reused;
-  for (const auto& root : journal.ReusedComponentRoots) {
-    if (root) reused.push_back(*root);
-  }
+  const std::vector<ComponentPlacement> placements =
+      PlacementsOf(prepared, ReusedRootsOf(journal));
 
   // User data is backed up before any version directory moves; the fault point sits between the
   // backup and the journal recording it.
   EnsureUserDataDiskSpace();
   backupStore_.Prepare(layout_.UserDataRoot(), prepared.TransactionId());
   RaiseFaultPoint(UpdateFaultPoint::AfterUserDataBackup);
-  journal = journal.WithPhase(UpdatePhase::DataBackedUp);
-  UpdateJournal::WriteJournal(layout_, journal);
-
-  for (const PlannedComponent& component : prepared.Plan().Components) {
-    const std::string& staged = prepared.StagedRoots().at(component.Name);
-    const std::string& target = prepared.TargetRoots().at(component.Name);
-    UpdateLayout::EnsureChild(layout_.InstallRoot(), target);
-    const std::string& relativeRoot = prepared.ComponentRoots().at(component.Name).Text();
-    // A reused target already exists and is only resolved again; it is never moved into.
-    if (IsReused(reused, relativeRoot)) {
-      FinalVersionDirectory(layout_, relativeRoot);
-    } else {
-      // An existing target fails before anything is moved, and the staged copy is validated before
-      // the move and the target again after it.
-      if (TryGetAttributes(target)) {
-        throw IOException("The target component version already exists: '" + ToString(component) +
-                          "'.");
-      }
-      const auto stagedAttributes = TryGetAttributes(staged);
-      if (!stagedAttributes || !stagedAttributes->IsDirectory()) {
-        throw InvalidDataException("The staged component is missing: '" + ToString(component) +
-                                   "'.");
-      }
-      ComponentAssembler::ValidateComponentRoot(component, staged);
-      const std::string targetParent = FileSystem::GetDirectoryName(target);
-      DurableDirectory::CreateDirectories(targetParent);
-      // The move never replaces anything (a directory that appeared meanwhile fails it), and
-      // both directory entries are on the disk before the pointer may name the new version.
-      FileSystem::MoveDirectory(staged, target);
-      FileSystem::FsyncDirectory(FileSystem::GetDirectoryName(staged));
-      FileSystem::FsyncDirectory(targetParent);
-    }
-    ComponentAssembler::ValidateComponentRoot(component, target);
-  }
-
-  // A second pass over every target after all moves, so each one is resolved and validated right
-  // before the pointer may name it.
-  for (const PlannedComponent& component : prepared.Plan().Components) {
-    FinalVersionDirectory(layout_, prepared.ComponentRoots().at(component.Name).Text());
-    ComponentAssembler::ValidateComponentRoot(component, prepared.TargetRoots().at(component.Name));
-  }
+  RecordPhase(layout_, journal, UpdatePhase::DataBackedUp);
+
+  // Every component is inspected before the first one moves, so an update that cannot go in as a
+  // whole leaves the version directories as they were.
+  for (const ComponentPlacement& placement : placements) {
+    UpdateLayout::EnsureChild(layout_.InstallRoot(), placement.Target);
+    // A reused target already exists and is only verified again; it is never moved into.
+    if (placement.Reused) {
+      VerifyTarget(layout_, placement);
+      continue;
+    }
+    if (TryGetAttributes(placement.Target)) {
+      throw IOException("The target component version already exists: '" +
+                        ToString(placement.Component) + "'.");
+    }
+    const auto stagedAttributes = TryGetAttributes(placement.Staged);
+    if (!stagedAttributes || !stagedAttributes->IsDirectory()) {
+      throw InvalidDataException("The staged component is missing: '" +
+                                 ToString(placement.Component) + "'.");
+    }
+    ComponentAssembler::ValidateComponentRoot(placement.Component, placement.Staged);
+  }
+
+  for (const ComponentPlacement& placement : placements) {
+    if (!placement.Reused) MoveIntoPlace(placement);
+  }
+
+  // Every target, moved or reused, is resolved and validated after all moves, right before the
+  // pointer may name it.
+  for (const ComponentPlacement& placement : placements) VerifyTarget(layout_, placement);
 
   RaiseFaultPoint(UpdateFaultPoint::BeforePointerActivation);
   // A failure between the switch and the next write leaves "current.json" naming Next while the
   // journal still says data-backed-up.
   pointerStore_.Activate(prepared.Next());
   RaiseFaultPoint(UpdateFaultPoint::AfterPointerActivation);
-  UpdateJournal::WriteJournal(layout_, journal.WithPhase(UpdatePhase::Activated));
+  RecordPhase(layout_, journal, UpdatePhase::Activated);
 }
 
 void UpdateTransaction::Commit() {
   if (!prepared_) throw InvalidOperationException("No update has been prepared.");
-  const UpdateJournal journal = UpdateJournal::ReadJournal(layout_, prepared_->TransactionId());
+  UpdateJournal journal = UpdateJournal::ReadJournal(layout_, prepared_->TransactionId());
   // A missing "current.json" gives nullopt and so refuses the commit as surely as a pointer that
   // differs from Next.
   const std::optional<ComponentMap> current = ReadCurrentIfPresent();
@@ -428,12 +485,11 @@
       !ComponentPointerStore::MapsEqual(*current, prepared_->Next())) {
     throw InvalidOperationException("Only an activated update can be committed healthy.");
   }
-  const UpdateJournal healthy = journal.WithPhase(UpdatePhase::Healthy);
   // Healthy is recorded before any clean-up, and CleanupHealthyTransaction compares the pointer
   // with Next again before deleting anything.
-  UpdateJournal::WriteJournal(layout_, healthy);
+  RecordPhase(layout_, journal, UpdatePhase::Healthy);
   RaiseFaultPoint(UpdateFaultPoint::AfterHealthyJournal);
-  CleanupHealthyTransaction(healthy);
+  CleanupHealthyTransaction(journal);
   // Reset only after clean-up succeeds; if clean-up throws, the prepared update is still held.
   prepared_.reset();
 }
